The find next benchmark measures F3 under just one case setting, whichever the window starts with. Time the search both ignoring case and matching case, with results told apart by argument and label, and fail a run whose case setting did not take effect.

BM_FindNextInWindow fills the find box with "needle", builds a 2 MB text and times F3 to a hit about 1 MB in. It does not choose a case setting, so the result belongs to whatever the window starts with, and nothing in the output says which. The two settings are worth separate numbers. A text control offers TextView for the plain bytes and FoldedTextView for the upper-cased text that a search ignoring case compares, so the two searches probably read different buffers, and a slowdown in one would not show in the other.

I give the benchmark an argument, 0 for ignoring case and 1 for matching it, and pass it to the window's SetMatchCase. A second benchmark function would repeat the whole set-up for one differing flag. The folded text is probably built during the first timed find and reused afterwards, because moving the caret does not change the text. I leave that cost in the timing, since a user's first F3 pays it too.

Calling SetMatchCase alone is not enough, because lower-case "needle" is found in the Page under either setting. With argument 0 the find box therefore holds "NEEDLE". A search that ignores case stops at the lower-case word, so SelStart() equals at, while a search that matched case would find nothing and end in "the hit was not found". With argument 1 the find box holds "needle", and a capitalised "NEEDLE" goes in at the start of the second line. A search that matches case passes over it and reaches at, while one that ignored case would stop on the second line and fail the same check. The capitalised word has to go in before at is computed, because it moves everything after it by six bytes.

The existing SelStart() check then pins both settings without a new one. The results become BM_FindNextInWindow/0 and BM_FindNextInWindow/1, labelled "ignore case" and "match case". Anyone comparing with saved numbers under the bare name has to allow for the new names.

@@ -261,9 +261,17 @@
 BENCHMARK(BM_RedoReplaceAllNotebook)->Unit(benchmark::kMillisecond);
 
 // F3 from the window in the current file: a 2 MB Page whose one hit lies 1 MB after the caret.
+// Argument 0 ignores case; argument 1 matches it. Each set-up has its hit at the same word only
+// when the window really searches that way, so the check at the end covers the setting too.
 void BM_FindNextInWindow(benchmark::State& state) {
-  Notebook book("needle", "");
+  const bool matchCase = state.range(0) != 0;
+  // In capitals the find text differs from the word in the Page, and only ignoring case hits it.
+  Notebook book(matchCase ? "needle" : "NEEDLE", "");
+  book.window->SetMatchCase(matchCase);
   std::string text = MakeText(2 * 1024 * 1024, 0);
+  // A word in capitals on the second line, which a search matching case must pass over. It goes
+  // in before at is taken, since it shifts the rest of the text.
+  if (matchCase) text.insert(text.find("\r\n") + 2, "NEEDLE");
   // The search for CR LF starts at the middle, and +2 steps past it, so "needle" begins a line
   // about 1 MB in. Inserting it shifts nothing before at.
   const std::size_t at = text.find("\r\n", text.size() / 2) + 2;  // a line start
@@ -284,8 +292,9 @@
   // The check assumes FindNext leaves the hit selected, with the selection starting at the
   // inserted word.
   if (page.Control().SelStart() != at) state.SkipWithError("the hit was not found");
-}
-BENCHMARK(BM_FindNextInWindow)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(matchCase ? "match case" : "ignore case");
+}
+BENCHMARK(BM_FindNextInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same seeds as Notebook, so page000.txt through page099.txt hold the exact texts the
 // benchmarks open.
